The registry fault tests fail a change at each database step, but the only change they walk this way is setting a value. Deleting a value is a change too, and a deletion that fails halfway could lose data or answer success with the value still there. Please cover deletion of a value for the same busy, full, corrupt and I/O error codes. A failed deletion should answer the matching Win32 error, keep the committed value and leave the value deletable. A deletion that completes should remove the value. The expectations for setting a value should stay as they are.

The present walk of a change lives in AChangeThatFailsAtAnyStepKeepsTheCommittedValue. It holds a local table that pairs four SQLite codes with Win32 errors, and for each code it fails one database step after another. The operation under test there is a set of "AlwaysTop". The opening comment speaks of a change in general, yet a deletion is also a change, and its database work is probably different from that of a set, so the set walk says little about it.

The registry header promises that every call is one transaction, and that promise covers RegDeleteValueA as much as RegSetValueExA. A deletion has its own ways to go wrong: it could report a failure after the value is already gone, or report success while the value is still there. I want both to be caught, so each attempt has to check the returned status together with what a fresh handle reads afterwards.

I need the same four pairs of codes and errors for the deletion. Copying the table into a second test would let the two copies drift apart, so I move it out of the first test to namespace scope as kChangeFailures, with Case beside it. The pairs and their order stay the same, and the set walk only changes the name it iterates over. I considered testing the deletion with a single code, but a full disk and a locked database are different failures with different answers, and the shared table makes all four cheap to cover.

I also considered turning the set walk into one loop over several kinds of change. The two operations end in different states, though: a completed set leaves a number, while a completed deletion leaves nothing to read. The recovery after each attempt differs as well. A separate test, ADeletionThatFailsAtAnyStepKeepsTheValue, reads more directly and leaves the set walk's checks alone.

Take SQLITE_FULL injected at call 1. Today the table applies that code only to the set, so no deletion ever meets it. In the new test, when the fault fires, RegDeleteValueA must answer ERROR_DISK_FULL and ReadDword must still answer 1. For SQLITE_BUSY the expected status is ERROR_REGISTRY_IO_FAILED instead, and the value must again be 1. When call goes past the last step of the deletion, the fault does not fire, so the status must be ERROR_SUCCESS and ReadDword must answer -1.

The recovery after a failed attempt needs some care. The header says that setting a value to what it already holds writes nothing, so writing 1 over a surviving 1 would not show that the database still accepts changes. After a fired fault I therefore delete the value again with no fault set and expect success and -1. Only then do I set it back to 1, which is a real write in every round, so the next step starts from the same committed value. The check that call stays below 50 bounds the walk, so a deletion that never completes cannot loop forever.

The -1 from ReadDword means that the value could not be read, which is slightly broader than the value being absent. I accept that here because the fault is already cleared, the deletion itself has answered ERROR_SUCCESS, and the next set through the open handle has to succeed. In addition, a later attempt whose fault fires expects to read 1 through the same path, so a key that had become unreadable would fail there. I do not pin an exact status for querying a missing value, since that belongs to ordinary registry tests rather than to fault handling.

Two comments need to follow. The one above kKey says that both tests create the key, which stops being true with a third test, and the opening comment should say that a change means a value set or deleted. No header is needed beyond what is already there, because RegDeleteValueA is declared along with the other registry calls. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The registry when its database fails at each step of a change: busy
+// The registry when its database fails at each step of a change, be it a
+// value set or a value deleted: busy
 // (locked by another writer past the time-out), full, corrupt or an I/O
 // error. The change answers the failure, and what was committed before is
 // still there and still changeable.
@@ -20,7 +21,7 @@
 using trsm::testing::ScopedFaults;
 using trsm::testing::ScopedMachine;
 
-// Both tests create this key under HKEY_LOCAL_MACHINE and write to it. ReadDword reopens it by
+// Each test creates this key under HKEY_LOCAL_MACHINE and writes to it. ReadDword reopens it by
 // path, so each check reads through a new handle rather than the one being written through.
 constexpr const char* kKey = "Software\\Ulvar\\TRPDRV\\Monitors\\TR Language Monitor 540\\KV Status";
 
@@ -42,6 +43,19 @@
   return result == ERROR_SUCCESS && type == REG_DWORD ? int64_t(value) : -1;
 }
 
+// Pairs each SQLite code to inject with the Win32 error a change must answer. SQLITE_BUSY and
+// SQLITE_IOERR both map to ERROR_REGISTRY_IO_FAILED.
+struct Case {
+  int sqlite_code;
+  LONG error;
+};
+constexpr Case kChangeFailures[] = {
+    {SQLITE_BUSY, ERROR_REGISTRY_IO_FAILED},
+    {SQLITE_FULL, ERROR_DISK_FULL},
+    {SQLITE_CORRUPT, ERROR_REGISTRY_CORRUPT},
+    {SQLITE_IOERR, ERROR_REGISTRY_IO_FAILED},
+};
+
 TEST(RegistryFaults, AChangeThatFailsAtAnyStepKeepsTheCommittedValue) {
   ScopedMachine machine;
   ScopedFaults faults;
@@ -50,18 +64,7 @@
             ERROR_SUCCESS);
   ASSERT_EQ(SetDword(key, "AlwaysTop", 1), ERROR_SUCCESS);
 
-  // Pairs each SQLite code to inject with the Win32 error the change must answer. SQLITE_BUSY and
-  // SQLITE_IOERR both map to ERROR_REGISTRY_IO_FAILED.
-  struct Case {
-    int sqlite_code;
-    LONG error;
-  } cases[] = {
-      {SQLITE_BUSY, ERROR_REGISTRY_IO_FAILED},
-      {SQLITE_FULL, ERROR_DISK_FULL},
-      {SQLITE_CORRUPT, ERROR_REGISTRY_CORRUPT},
-      {SQLITE_IOERR, ERROR_REGISTRY_IO_FAILED},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kChangeFailures) {
     bool fired = true;
     // Fails the registry's call-th database step and retries with the next step number. Once a
     // fault at step call no longer fires, the change needed fewer steps than that, so every step
@@ -88,6 +91,36 @@
       ASSERT_EQ(SetDword(key, "AlwaysTop", 1), ERROR_SUCCESS);
       // Bounds the walk: if faults still fire at step 50, the change is taken as never finishing.
       ASSERT_LT(call, 50u) << "the change never completes";
+    }
+  }
+  RegCloseKey(key);
+}
+
+TEST(RegistryFaults, ADeletionThatFailsAtAnyStepKeepsTheValue) {
+  ScopedMachine machine;
+  ScopedFaults faults;
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "AlwaysTop", 1), ERROR_SUCCESS);
+  for (const Case& c : kChangeFailures) {
+    bool fired = true;
+    for (uint64_t call = 1; fired; ++call) {
+      SCOPED_TRACE("SQLite code " + std::to_string(c.sqlite_code) + " at step " + std::to_string(call));
+      trsm::testing::InjectFault({FaultSeam::kRegistry, FaultKind::kFail, call, DWORD(c.sqlite_code), 0});
+      LONG result = RegDeleteValueA(key, "AlwaysTop");
+      fired = trsm::testing::FaultFired(FaultSeam::kRegistry);
+      trsm::testing::ClearFaults();
+      EXPECT_EQ(result, fired ? c.error : ERROR_SUCCESS);
+      EXPECT_EQ(ReadDword("AlwaysTop"), fired ? 1 : -1);
+      if (fired) {
+        // The value that was kept can still be deleted.
+        ASSERT_EQ(RegDeleteValueA(key, "AlwaysTop"), ERROR_SUCCESS);
+        EXPECT_EQ(ReadDword("AlwaysTop"), -1);
+      }
+      // The value is gone by now, so this is a real write and not a set to what it holds.
+      ASSERT_EQ(SetDword(key, "AlwaysTop", 1), ERROR_SUCCESS);
+      ASSERT_LT(call, 50u) << "the deletion never completes";
     }
   }
   RegCloseKey(key);
